The text tests draw onto a 120 by 40 bitmap at scale 1 and no other, although the drawing code also supports bitmaps that keep several device pixels per logical pixel. A fault in how text is placed, sized or clipped on a scaled surface would therefore pass unnoticed.

Please cover scale 2 as well: ink colour and position, clipping, the reported font metrics, the height of the opaque cell, and glyphs that are really drawn at the larger size rather than enlarged. The checks made at scale 1 today must all stay.

The `TextSurface` helper creates its bitmap with `CreateBitmap(120, 40, 1, 32, nullptr)` and never touches the bitmap's `scale`, which defaults to 1.0. Logical and device pixels are therefore the same thing in these tests. Any mistake that confuses the two in `TextOut` or `GetTextMetrics` stays invisible, because both readings give the same numbers.

That distinction matters to the text code. `TextDrawing` carries a `scale`, an `origin` and a `clip` in the target's own pixels, and its comment promises sharp glyphs rather than enlarged ones. `DeviceContext` keeps `clip` and `drawn` in logical pixels and converts them through the target's scale. These are several separate conversions, and each of them deserves a check at a scale other than 1.

The smallest useful step is to let the surface take a scale, with 1 as the default so that `TextSurface s;` keeps its meaning. The constructor multiplies both dimensions by the scale and sets `bitmap->scale` before the bitmap is selected. The logical size stays 120 by 40 in either case, so the coordinates in the tests can stay as they are. I could use `CreateCompatibleBitmap` instead, but it takes its scale from an existing target, so I would need a scaled bitmap first anyway.

`Count` has to follow. It walks `bitmap->Row(y)[x]` over the rectangle it is given, so it works in device pixels. The test asks for no ink in `Rect{0, 0, 120, 5}`, the area above the text's top. On a 240 by 80 bitmap that rectangle read as device pixels covers only the left half of the first five rows, whereas the area above logical row 5 is ten rows deep and 240 pixels wide. The check would still pass, but it would examine 600 pixels out of 2400.

So `Count` takes its rectangle in logical pixels and converts it with `DeviceRect`, the function the drawing code itself uses for the context's clip. At scale 1 `DeviceEdge` returns its argument unchanged, so each existing count gives the result it gives now. At scale 2 the same rectangle becomes `Rect{0, 0, 240, 10}`. The result is still a number of device pixels, so an expected count that depends on area has to be multiplied by the square of the scale.

For the ink test I prefer a shared function that takes the scale, called by two tests, over a copied body. The existing test name survives and runs at scale 1, and a second test runs at scale 2, so a failure shows directly which scale broke. The whole-bitmap rectangle must become `LogicalBounds()`, because `Bounds()` counts device pixels and `Count` would scale it a second time and read past the rows.

The threshold for solid ink grows with the area: more than 20 pixels at scale 1, more than 80 at scale 2. Bold text at a device em size of 32 has stems several pixels wide, so it should exceed 80 comfortably. The assertion that `drawn.top` is at least 5 needs no change, since `NoteDrawn` stores logical pixels. With the text at (5, 5), the cell starts at device row 10, which maps back to logical row 5.

The clip check is the easiest place to see the two units at work. With a logical clip of `Rect{0, 0, 10, 40}` at scale 1, columns 10 to 119 over 40 rows stay white, which is 4400 pixels. At scale 2 the clip ends at device column 20, and the white area is 220 by 80, which is 17600 pixels, exactly 4400 times 4. A clip applied without conversion would stop at device column 10, and this count alone would not notice that, but a clip that reached too far would leave ink in the counted area.

I run the clip part in a short loop over both scales, with a `SCOPED_TRACE` to name the scale in a failure. I also assert that `drawn` is not empty. Without that, a `TextOut` that drew nothing would satisfy both the white count and the bound on `drawn.right`. The background mode is opaque by default and the text starts at (0, 0), so part of the cell lies inside the clip and `drawn` must hold something.

None of this proves that the glyphs are drawn at the larger size, so one further test addresses that at scale 2. It draws " Soft" in black on a blue opaque cell with a font height of -32. The leading space keeps ink out of the first logical column, so counting blue there and dividing by its two device columns gives the cell's height in device rows. That should be twice `metrics.height`, and I allow two device rows, one logical pixel, because the font's ascent and descent may round differently at the two sizes.

The height alone would also be right if small glyphs were drawn and then doubled. In that case, though, each logical pixel would hold either four solid black device pixels or none. Glyphs drawn at the full size have curved edges that cut through logical pixels, so some of them must hold one, two or three. Counting solid black per logical pixel also ignores the border of the blue cell, which could fall on an odd device column and would otherwise look like detail. I require only that at least one such pixel exists, because the exact number depends on the rasteriser.

Metrics should do the opposite of the glyphs and not grow at all. `FontMetrics` is documented to work at the font's logical size, and the game positions text in logical pixels. Selecting the same Arial font into a context at scale 2 should therefore report the same `height` and `averageCharWidth` as the plain context. I put that beside the existing metrics checks, where the font `a` and its measurements already exist, and select the stock font again before the fonts are deleted.

I leave the centring check at scale 1. Its tolerance of one pixel would have to be thought through again for a string measured at the logical size and drawn at the device size, and the rounding there probably depends on code I would want to check first. The scale 2 checks rest on the documented behaviour of the contexts and of the text service, so they should hold with the program as it stands.

@@ -12,11 +12,13 @@
 
 struct TextSurface {
     // The service is a static that lives for the whole program and is installed again by each
-    // surface, which is a white 120 by 40 colour bitmap.
-    TextSurface() {
+    // surface, which is a white colour bitmap of 120 by 40 logical pixels, each of them scale by
+    // scale of the bitmap's own pixels.
+    explicit TextSurface(int scale = 1) {
         static QtText text;
         SetTextService(&text);
-        bitmap = CreateBitmap(120, 40, 1, 32, nullptr);
+        bitmap = CreateBitmap(120 * scale, 40 * scale, 1, 32, nullptr);
+        bitmap->scale = scale;
         std::fill(bitmap->pixels.begin(), bitmap->pixels.end(), 0xFFFFFF);
         dc = CreateCompatibleDC(nullptr);
         SelectObject(dc, bitmap);
@@ -25,8 +27,9 @@
         DeleteDC(dc);
         DeleteObject(bitmap);
     }
-    // Counts pixels equal to p over the half-open rectangle r.
-    int Count(Pixel p, const Rect& r) const {
+    // Counts the bitmap's own pixels equal to p over a half-open rectangle of logical pixels.
+    int Count(Pixel p, const Rect& logical) const {
+        const Rect r = DeviceRect(logical, bitmap->scale);
         int n = 0;
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x) n += bitmap->Row(y)[x] == p;
@@ -46,23 +49,52 @@
     return CreateFontIndirect(d);
 }
 
-TEST(TextTest, DrawsInTheTextColourWithinTheCell) {
-    TextSurface s;
+// The positions are logical, so they are the same at every scale.
+void CheckInkWithinTheCell(int scale) {
+    TextSurface s(scale);
     Font* font = Arial(-16, FW_BOLD);
     SelectObject(s.dc, font);
     SetBkMode(s.dc, TRANSPARENT);
     SetTextColor(s.dc, Rgb(85, 85, 0));
     ASSERT_TRUE(TextOut(s.dc, 5, 5, "Hit!!!"));
-    const Rect all = s.bitmap->Bounds();
-    // Only pixels exactly in the text colour are counted, so more than 20 means solid ink, not
-    // only blended edges.
-    EXPECT_GT(s.Count(0x555500, all), 20);
+    const Rect all = s.bitmap->LogicalBounds();
+    // Only pixels exactly in the text colour are counted, so more than 20 logical pixels' worth
+    // means solid ink, not only blended edges.
+    EXPECT_GT(s.Count(0x555500, all), 20 * scale * scale);
     EXPECT_EQ(s.Count(0x555500, Rect{0, 0, 120, 5}), 0);  // nothing above the top
     EXPECT_FALSE(s.dc->drawn.IsEmpty());
     EXPECT_GE(s.dc->drawn.top, 5);
     // The top byte of every pixel, the one beyond the 24 colour bits, must be zero.
     for (Pixel p : s.bitmap->pixels) ASSERT_EQ(p >> 24, 0u);  // our pixels keep no alpha
     // The stock font is selected before the font is deleted, so the context no longer holds it.
+    SelectObject(s.dc, GetStockObject(StockObject::SystemFont));
+    DeleteObject(font);
+}
+
+TEST(TextTest, DrawsInTheTextColourWithinTheCell) { CheckInkWithinTheCell(1); }
+
+TEST(TextTest, DrawsInTheTextColourWithinTheCellAtScaleTwo) { CheckInkWithinTheCell(2); }
+
+TEST(TextTest, ScaleTwoDrawsTheFontAtTwiceItsSize) {
+    TextSurface s(2);
+    Font* font = Arial(-32);
+    SelectObject(s.dc, font);
+    SetBkColor(s.dc, Rgb(0, 0, 255));
+    TextMetrics metrics;
+    ASSERT_TRUE(GetTextMetrics(s.dc, &metrics));
+    ASSERT_TRUE(TextOut(s.dc, 0, 0, " Soft"));
+    // The leading space keeps ink out of the first logical column, which is two device pixels
+    // wide; the cell's height may round differently at the two sizes.
+    EXPECT_NEAR(s.Count(0x0000FF, Rect{0, 0, 1, 40}) / 2, metrics.height * 2, 2);
+    // Enlarged glyphs would fill all four device pixels of a logical one or none; sharp ones
+    // have edges that run through logical pixels.
+    int partlyInked = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 120; ++x) {
+            const int ink = s.Count(0x000000, Rect{x, y, x + 1, y + 1});
+            partlyInked += ink > 0 && ink < 4;
+        }
+    EXPECT_GT(partlyInked, 0);
     SelectObject(s.dc, GetStockObject(StockObject::SystemFont));
     DeleteObject(font);
 }
@@ -85,13 +117,17 @@
     EXPECT_NEAR((first + last + 1) / 2.0, 60, 1);
     EXPECT_LT(last - first, 30);
 
-    TextSurface clipped;
-    clipped.dc->hasClip = true;
-    clipped.dc->clip = Rect{0, 0, 10, 40};
-    TextOut(clipped.dc, 0, 0, "WWWWWWWW");
-    // Columns 10..119 over 40 rows, 110 × 40 = 4400 pixels, all stay white.
-    EXPECT_EQ(clipped.Count(0xFFFFFF, Rect{10, 0, 120, 40}), 110 * 40);
-    EXPECT_LE(clipped.dc->drawn.right, 10);
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        TextSurface clipped(scale);
+        clipped.dc->hasClip = true;
+        clipped.dc->clip = Rect{0, 0, 10, 40};
+        TextOut(clipped.dc, 0, 0, "WWWWWWWW");
+        // Columns 10..119 over 40 rows, 110 × 40 = 4400 logical pixels, all stay white.
+        EXPECT_EQ(clipped.Count(0xFFFFFF, Rect{10, 0, 120, 40}), 110 * 40 * scale * scale);
+        EXPECT_FALSE(clipped.dc->drawn.IsEmpty());
+        EXPECT_LE(clipped.dc->drawn.right, 10);
+    }
 }
 
 TEST(TextTest, ArialMeasuresAsLiberationSansAndHeightsMapToPixels) {
@@ -118,6 +154,14 @@
     EXPECT_EQ(arial.height - arial.internalLeading, 16);  // a negative height is the em size
     EXPECT_NEAR(cell.height, 30, 1);                      // a positive one the cell
     EXPECT_NEAR(stock.height, 16, 1);
+    // Metrics are logical: a surface of scale 2 reports the same ones.
+    TextSurface doubled(2);
+    TextMetrics scaled;
+    SelectObject(doubled.dc, a);
+    ASSERT_TRUE(GetTextMetrics(doubled.dc, &scaled));
+    EXPECT_EQ(scaled.height, arial.height);
+    EXPECT_EQ(scaled.averageCharWidth, arial.averageCharWidth);
+    SelectObject(doubled.dc, GetStockObject(StockObject::SystemFont));
     for (Font* f : {a, l, c}) DeleteObject(f);
 }
 
